In the converter benchmark, a command that exits with status 0 without writing its JPEG is timed as a success, and a file left by an earlier run hides it. Each run should start without its old output and stop the benchmark if it produces none, so the ratios compare real conversions.

Today run() judges a command only by its exit: wait4 must return the pid, and the child must exit normally with status 0. Nothing looks at the file the command is there to produce. The warm-up line runs both commands before the pairs, so a JPEG is normally in place before the first timed run, and each later run writes over it. If one run then exits 0 without writing, its time goes into the figures, and the old file still looks like a good result. The JPEG sizes printed at the end are probably read from the same paths, so they would not show it either.

I pass the output path to run() and handle it there, because the warm-up and both lambdas all go through that function. Pairs::run does offer a between callback for emptying targets, but it is called before every side. Clearing both outputs there would delete the first side's file before the second side of the last pair, and the sizes would probably then be read from a missing file. It would also leave the warm-up uncovered. When run() removes only its own output, both files survive the final pair.

The removal comes before start is taken, and the check comes after wall is computed, so neither is counted in the wall time. The processor time comes from the child's rusage and is not affected. An absent file is normal on the very first run, so only a file that exists and cannot be removed is fatal. QFileInfo::size() gives 0 for a missing file as well as an empty one, so one comparison covers both. Timed runs now create a file instead of overwriting one, which may shift the wall figures slightly, but it applies to both sides.

Suppose the converter exits 0 after 2 ms without writing, while the rival takes 40 ms. At present the lambda returns 2.0 and the pair contributes a ratio of 0.05, which flatters the converter. With the check, the benchmark aborts and names the command that wrote no JPEG. A run that does write its file returns its wall and cpu as before. A test by hand should put a command that only exits 0 in place of one side and expect the abort during the warm-up.

@@ -62,8 +62,14 @@
     double cpu = 0;  // seconds of user and system time
 };
 
-Run run(const std::vector<const char *> &argv)
+// Runs a command that writes the JPEG `output`. The file of an earlier run goes
+// before the clock starts: a command that writes nothing must not pass for a
+// fast one.
+Run run(const std::vector<const char *> &argv, const QByteArray &output)
 {
+    const QString written = QFile::decodeName(output);
+    if (QFile::exists(written) && !QFile::remove(written))
+        qFatal("cannot remove %s", output.constData());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv.data()), environ) != 0)
@@ -73,6 +79,8 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s failed", argv[0]);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (QFileInfo(written).size() == 0) // missing or empty
+        qFatal("%s wrote no JPEG", argv[0]);
     return {wall.count(), usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
                               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
@@ -103,17 +111,17 @@
          {"cjpeg", "-quality", "95", "-sample", "1x1", "-outfile", theirs.constData(), bmp.constData(), nullptr}}};
     std::printf("converter / cjpeg, 1920 x 1080 24-bit bitmap, quality 95, %d pairs\n", pairs);
     for (const auto &rival : rivals) {
-        run(converter), run(rival.argv); // warm the page cache and the loader
+        run(converter, ours), run(rival.argv, theirs); // warm the page cache and the loader
         std::vector<double> cpuA, cpuB;
         const Pairs::Result wall = Pairs::run(
             pairs,
             [&] {
-                const Run r = run(converter);
+                const Run r = run(converter, ours);
                 cpuA.push_back(r.cpu * 1e3);
                 return r.wall * 1e3;
             },
             [&] {
-                const Run r = run(rival.argv);
+                const Run r = run(rival.argv, theirs);
                 cpuB.push_back(std::max(r.cpu, 1e-6) * 1e3);
                 return r.wall * 1e3;
             });
